When a call to the upload agent fails, the caller gets only -1. A null argument, a folder given as a file, a file already uploading and an agent object that is not live all look the same. A refusal should leave its reason as the thread's last error, including when a folder is refused for a file queued by another program. Tests cannot imitate such failures either: an override's error code is dropped, and overrides of ReleaseBrisquel are ignored. Both should work, and an overridden release should release nothing. Results, recorded calls and statuses otherwise stay as they are.

The agent's calls follow one convention, 0 for done and -1 for failure, and the present lines add nothing to the -1. Add refuses a null path and a path that is no file in one condition. Remove returns -1 both when no task has the path and when the only task with it is already uploading. Release returns -1 for whatever it does not find in objects_. The platform has a standard channel for the missing detail, the per-thread last error, and platform/kernel.h declares SetLastError for it.

The second half of the gap is in how overrides are answered. CallRecorder::Override carries an optional errorCode, documented as written where the export reports one and as the last error. Answer copies override->result into the call and never looks at errorCode, and Create has its own copy of the same logic with the same omission. A test that asks for a failure with a particular code therefore gets the result without the code.

Release does not consult overrides at all. It goes straight to searching objects_, although the agent's declaration says that calls() records every call and answers overrides. So a program's handling of a failed release can only be exercised by handing over a bad pointer, which is a different situation from a good pointer that the library fails to release.

I treat these as one piece of work, because they all concern what a failed call tells its caller, whether the failure is real or set by a test. If real failures set the last error and simulated ones did not, a test could not reproduce what a program will meet. That is why I change Answer and the bodies together.

For the real failures I want one small helper, Refuse, which sets the last error and returns -1. The bodies already return -1 from their lambdas, so Refuse fits in place and keeps the lambdas' return type as int. The platform has a similar template in ce::detail, but that namespace reads as internal to the platform, so I prefer not to lean on it from a device module. New status codes in the int result are not an option, because callers may compare with -1 and existing results must hold.

The codes should be ones that the platform already uses for the same situation. A null argument gives ERROR_INVALID_PARAMETER, which is 87. A pointer that matches no live object gives ERROR_INVALID_HANDLE, 6, since the object pointer plays the part of a handle here. Without a current device the exports give ERROR_NOT_SUPPORTED, 50. SetLastError is documented as needing no phone, so it is safe on that path.

For paths, IsFile has two reasons to say no, and they need different treatment. When GetFileAttributes returns INVALID_FILE_ATTRIBUTES, the file system has probably set the last error already, for example to ERROR_FILE_NOT_FOUND, and overwriting it would lose detail. So I leave it alone. A folder is a successful query, so nobody sets an error for it. There IsFile sets ERROR_ACCESS_DENIED, 5, the code that the file system documents for opening a folder. Queue also goes through IsFile, so it gets the same code for a folder and still returns false.

Remove deserves a finer answer than not found. Take a queue whose only task is \My Documents\a.jpg and is already uploading. RemoveTask with that path returns -1 today and leaves the last error at whatever it was, perhaps 0. Under the new lines it still returns -1, but the last error reads ERROR_SHARING_VIOLATION, 32. The same call for \My Documents\b.jpg gives ERROR_FILE_NOT_FOUND, 2. A program can then tell that it came too late from having the wrong path.

The check behind that distinction is cheap. The first search still takes the first waiting task whose path matches without case, so which entry leaves the queue does not change. Only when that search finds nothing do I ask whether any task matches by path. Since no waiting task matched, a match at that point must be the one being uploaded. Both searches run under the same lock, so the queue cannot move between them.

Create can go through Answer, because Answer does exactly what Create spells out by hand: take an override first, otherwise run the body, then record. The order matters in one case, an override together with a null argument, where the override wins today. Answer keeps that, and nullArgument is still set before the call is handed over. Going through it also means that the error code is handled in one place, not two.

Release can use Answer too, but the order of its steps needs care. SetCallback records a call of its own, which today appears before the ReleaseBrisquel entry. Answer records after the body returns, so that order holds. The object still has to leave the list under mutex_ and be destroyed after the lock is given up, and LiveAgents must be called outside the locked block because mutex_ is not recursive. An early return from inside the block is fine, since nothing has been moved at that point.

An overridden release skips the body entirely. Suppose a test sets an override of ReleaseBrisquel with result -1 and errorCode 5 while one object is live. Today the call returns 0, clears *agent and drops the callback. With the new lines it returns -1, the last error is 5, *agent still points at the object, and both the object and its callback stay. The record shows the call as overridden. That matches how an overridden CreateBrisquel leaves *agent as it was.

Two limits are deliberate. A successful call does not reset the last error, so a caller should read it only after a failure, which is the usual rule. An override without an errorCode leaves the last error untouched, since the test gave no reason and inventing one would be misleading. I also keep errorCode out of the out field of the record, because no call here writes an error code through a pointer, and the text of recorded calls should not shift.

A test should set the last error to a known value before each call and check both the result and the code: null arguments, a folder, a missing file, a path not in the queue, a path being uploaded, and a pointer released twice through a saved copy. For overrides it should check the code on a queue call, on CreateBrisquel and on ReleaseBrisquel, and that after an overridden release LiveAgents is still 1 and HasCallback still true. A normal release afterwards should bring LiveAgents to 0, with SetCallback recorded before ReleaseBrisquel.

@@ -5,6 +5,10 @@
  * Step moves the front one from waiting to uploading to gone. mutex_ guards the queue and the
  * object list, callbackMutex_ the callback; a status is reported only after mutex_ is released, so
  * a callback may call back into the agent.
+ *
+ * A call that fails returns -1 and leaves the reason as the calling thread's last error; one that
+ * succeeds does not reset it. An override's error code becomes the last error in the same way, so
+ * a test can imitate any of these failures.
  */
 #include "device/upload_agent.h"
 
@@ -35,8 +39,14 @@
 
 namespace {
 
-// Null when there is no current device; the exports then return -1 and nothing is recorded, as the
-// recorder belongs to the agent.
+// The result of a failed call, with the reason as the last error.
+int Refuse(ce::DWORD error) {
+    ce::SetLastError(error);
+    return -1;
+}
+
+// Null when there is no current device; the exports then fail with ERROR_NOT_SUPPORTED and nothing
+// is recorded, as the recorder belongs to the agent.
 UploadAgent* Agent() {
     ce::Device* device = ce::Device::CurrentOrNull();
     return device ? &device->Extension<UploadAgent>() : nullptr;
@@ -44,28 +54,38 @@
 
 int CreateBrisquel(IBrisquel** agent) {
     UploadAgent* holder = Agent();
-    return holder ? holder->Create(agent) : -1;
+    return holder ? holder->Create(agent) : Refuse(ce::ERROR_NOT_SUPPORTED);
 }
 
 int ReleaseBrisquel(IBrisquel** agent) {
     UploadAgent* holder = Agent();
-    return holder ? holder->Release(agent) : -1;
-}
-
+    return holder ? holder->Release(agent) : Refuse(ce::ERROR_NOT_SUPPORTED);
+}
+
+// When false, the last error says why.
 bool IsFile(const std::u16string& path) {
     const ce::DWORD attributes = ce::GetFileAttributes(path.c_str());
-    return attributes != ce::INVALID_FILE_ATTRIBUTES && !(attributes & ce::FILE_ATTRIBUTE_DIRECTORY);
+    // The file system's own reason stands.
+    if (attributes == ce::INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & ce::FILE_ATTRIBUTE_DIRECTORY) {
+        // The query succeeded, so the reason is set here: the one CreateFile gives for a folder.
+        ce::SetLastError(ce::ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
 }
 
 // An override's answer in place of the body's.
 template <class Body>
 int Answer(CallRecorder& calls, ModuleCall call, Body body) {
-    // A taken override skips the body, so the queue and the caller's out parameters stay as they
-    // were. Otherwise the body gets the call by reference and can add its out value before the
-    // call is recorded.
+    // A taken override skips the body, so the queue, the agent objects and the caller's out
+    // parameters stay as they were. Otherwise the body gets the call by reference and can add its
+    // out value before the call is recorded.
     if (const auto override = calls.TakeOverride(call.exportName)) {
         call.overridden = true;
         call.result = override->result;
+        // Without a code the last error is left alone, whatever the result.
+        if (override->errorCode) ce::SetLastError(*override->errorCode);
     } else {
         call.result = body(call);
     }
@@ -156,58 +176,46 @@
 int UploadAgent::Create(IBrisquel** agent) {
     ModuleCall call{"CreateBrisquel"};
     call.nullArgument = !agent;
-    if (const auto override = calls_.TakeOverride(call.exportName)) {
-        // The agent cannot be made: *agent stays as it was.
-        call.overridden = true;
-        call.result = override->result;
-        calls_.Record(std::move(call));
-        return static_cast<int>(override->result);
-    }
-    if (!agent) {
-        call.result = -1;
-        calls_.Record(std::move(call));
-        return -1;
-    }
-    {
+    // Under an override the agent cannot be made: *agent stays as it was.
+    return Answer(calls_, std::move(call), [&](const ModuleCall&) {
+        if (!agent) return Refuse(ce::ERROR_INVALID_PARAMETER);
         std::lock_guard lock(mutex_);
         // objects_ owns the object; the caller gets a plain pointer that is valid until it is
         // passed to Release.
         objects_.push_back(std::make_unique<Object>(*this));
         *agent = objects_.back().get();
-    }
-    calls_.Record(std::move(call));
-    return 0;
+        return 0;
+    });
 }
 
 int UploadAgent::Release(IBrisquel** agent) {
     ModuleCall call{"ReleaseBrisquel"};
     call.nullArgument = !agent || !*agent;
-    std::unique_ptr<Object> released;
-    {
-        std::lock_guard lock(mutex_);
-        // Matched by address. A null argument, a pointer already cleared or one not made here
-        // finds nothing, and the call returns -1 without writing to *agent.
-        const auto it = std::find_if(objects_.begin(), objects_.end(),
-                                     [&](const auto& object) { return agent && object.get() == *agent; });
-        if (it != objects_.end()) {
-            // Moved out of the list so that the object is destroyed when the function returns,
-            // after mutex_ has been given up.
+    // Under an override nothing is released: the object stays live, with its callback, and *agent
+    // still points to it.
+    return Answer(calls_, std::move(call), [&](const ModuleCall& made) {
+        if (made.nullArgument) return Refuse(ce::ERROR_INVALID_PARAMETER);
+        std::unique_ptr<Object> released;
+        {
+            std::lock_guard lock(mutex_);
+            // Matched by address. A pointer released before or not made here finds nothing, and
+            // the call fails without writing to *agent.
+            const auto it = std::find_if(objects_.begin(), objects_.end(),
+                                         [&](const auto& object) { return object.get() == *agent; });
+            if (it == objects_.end()) return Refuse(ce::ERROR_INVALID_HANDLE);
+            // Moved out of the list so that the object is destroyed when the body returns, after
+            // mutex_ has been given up.
             released = std::move(*it);
             objects_.erase(it);
         }
-    }
-    call.result = released ? 0 : -1;
-    // Must stay outside the block above, since LiveAgents locks mutex_ again and that mutex is not
-    // recursive. SetCallback records a call of its own, so it appears in the record before this
-    // ReleaseBrisquel.
-    if (released) {
+        // Must stay outside the block above, since LiveAgents locks mutex_ again and that mutex is
+        // not recursive. SetCallback records a call of its own, so it appears in the record before
+        // this ReleaseBrisquel.
         *agent = nullptr;
         // The last agent object takes its callback with it.
         if (LiveAgents() == 0) SetCallback(nullptr);
-    }
-    const int result = static_cast<int>(call.result);
-    calls_.Record(std::move(call));
-    return result;
+        return 0;
+    });
 }
 
 int UploadAgent::Add(const ce::WCHAR* path, ce::DWORD flag, bool video) {
@@ -220,7 +228,9 @@
     }
     ce::DWORD task = 0;
     const int result = Answer(calls_, std::move(call), [&](const ModuleCall&) {
-        if (!path || !IsFile(path)) return -1;
+        if (!path) return Refuse(ce::ERROR_INVALID_PARAMETER);
+        // IsFile has left the reason.
+        if (!IsFile(path)) return -1;
         std::lock_guard lock(mutex_);
         task = AddTask(path, video);
         return 0;
@@ -235,7 +245,7 @@
     ModuleCall call{"GetTaskCount"};
     call.nullArgument = !count;
     return Answer(calls_, std::move(call), [&](ModuleCall& made) {
-        if (!count) return -1;
+        if (!count) return Refuse(ce::ERROR_INVALID_PARAMETER);
         std::lock_guard lock(mutex_);
         *count = static_cast<ce::DWORD>(tasks_.size());
         made.out = *count;
@@ -251,15 +261,20 @@
         call.nullArgument = true;
     }
     return Answer(calls_, std::move(call), [&](const ModuleCall&) {
-        if (!path) return -1;
+        if (!path) return Refuse(ce::ERROR_INVALID_PARAMETER);
+        const auto matches = [&](const UploadTask& task) { return ce::CompareNoCase(task.path, path) == 0; };
         std::lock_guard lock(mutex_);
         // Takes the first waiting task with this path, ignoring case. A task already uploading is
         // passed over, so if it is the only match the result is -1; if a file was queued twice,
         // one call removes one entry.
-        const auto it = std::find_if(tasks_.begin(), tasks_.end(), [&](const UploadTask& task) {
-            return !task.uploading && ce::CompareNoCase(task.path, path) == 0;
-        });
-        if (it == tasks_.end()) return -1;
+        const auto it = std::find_if(tasks_.begin(), tasks_.end(),
+                                     [&](const UploadTask& task) { return !task.uploading && matches(task); });
+        if (it == tasks_.end()) {
+            // No waiting task matched, so a match now is the one being uploaded: the caller came
+            // too late, which is not the same as a path that was never queued.
+            const bool uploading = std::any_of(tasks_.begin(), tasks_.end(), matches);
+            return Refuse(uploading ? ce::ERROR_SHARING_VIOLATION : ce::ERROR_FILE_NOT_FOUND);
+        }
         tasks_.erase(it);
         return 0;
     });
@@ -269,7 +284,7 @@
     ModuleCall call{"GetTaskStatus"};
     call.nullArgument = !status;
     return Answer(calls_, std::move(call), [&](ModuleCall& made) {
-        if (!status) return -1;
+        if (!status) return Refuse(ce::ERROR_INVALID_PARAMETER);
         std::lock_guard lock(mutex_);
         *status = tasks_.empty()              ? BRISQUEL_TASK_IDLE
                   : tasks_.front().uploading ? BRISQUEL_TASK_UPLOADING
